The bounded input tests try each limit only from far beyond it. Files that are read whole are tested with /dev/zero alone, and the package write is tested with a file-size limit of 16 KiB. A limit that is off by one byte, or that treats a file on disk differently from a device, would go unnoticed. The tests should also cover ordinary files one byte past their bound and exactly at it, for the same commands. They should also cover a package write whose limit equals the package's size, and one whose limit is a byte less. The present checks stay.

EndlessFilesStopAtTheirBound holds a table of seven commands, each with /dev/zero in the place of one file that the command reads whole. Each run must report that the file is larger than its bound, keep its peak memory below the bound plus kBaseline, leave no output and never open the device. That is a good test of an endless file, but it is the only kind of oversized input that these seven readers meet.

An endless device says little about where the limit lies. The bound for the bootloader is 64 MiB, which is 67108864 bytes, and the message names that number. If the reader refused a file of exactly 67108864 bytes, the /dev/zero case would print the same message and pass. So the number in the message is pinned, while the size at which the refusal starts is not.

There is a second difference between a device and a file on disk. A regular file has a size that can be asked for before reading, and /dev/zero has none. read_bounded_file promises the same error for a longer file and for an endless one, so both deserve a run. I do not know whether the reader uses the size at all, but a test should hold either way.

FileSizeLimitIsAnError has the same gap on the output side. Its limit is 16 * 1024 bytes, and the package it writes is larger than that, since the write fails there. Nothing checks that a limit equal to the package's size is enough, or that a limit one byte short still gives an error and not a silently truncated package.

The new runs need the same seven commands with a different file in them. I could copy the table, but two tables of argument lists and messages would drift apart. Instead I turn the front of the existing test into whole_file_reads, which takes the RunFiles and the input path and returns the rows as WholeFileRead values. Every /dev/zero in the arguments and messages becomes input.

The ELF directory row needs care, because its arguments name the directory and not the file. Tile 3 is a symbolic link to /dev/zero today, and its error names the path of the tile file. I keep the link and only change its target to input, so that row's arguments and message stay as they are. The link follows the target when the target changes size, so one link serves every size.

The two object commands have a longer message: "read " and the path, then the bound error as the cause. With /dev/zero the text is "read /dev/zero", followed by "/dev/zero is larger than 67108864 bytes" under "Caused by:". With a file on disk both places must show that file's path, so read_input builds the text from input.

The checks for an oversized file move into expect_refused_past_bound, which both the endless and the on-disk test call. When the input is a regular file, it is resized to c.bound + 1 just before each run. That has to happen per row, because the IPUIMG image may hold 256 MiB while the other files may hold 64 MiB. For /dev/zero the is_regular_file test is false, so the device is left alone and that test does what it does now.

Take the bootloader row. At present its argument is /dev/zero, and the expected report is "Error: /dev/zero is larger than 67108864 bytes" with a peak below 196608 KiB. In the on-disk test the argument is a file named zeros of 67108865 bytes in the temporary directory. The expected report has that path in front of the same words, and the memory ceiling is again 65536 + 131072 = 196608 KiB. resize_file extends the file with zeros, which on usual file systems takes almost no disk space.

A file of exactly its bound is read and then refused for what it holds, because zeros are neither an ELF file, a configuration, an IPUIMG image nor a manifest. I do not want to pin those texts here, since they belong to the parsers. FilesOfTheirBoundAreRead therefore checks that the report starts with "Error: ", that the status is 1 and that the text " is larger than 67108864 bytes" is absent. For the image the number is 268435456.

I keep the runs at the bound in a test of their own, with fresh RunFiles. A run that gets past the size check may go further before it fails, and the on-disk test asserts that the device trace has no open. I do not claim anything about the device, the memory peak or the output for a file at its bound, because the size limit promises nothing about them.

For the package write, the run becomes a lambda that takes an optional limit. It removes app.tvx first, so that each size measured afterwards belongs to that run alone. The 16 KiB run keeps every check it has: empty output, status 1, the full error text and 16384 bytes left. A run without a limit then gives the package's size, called whole.

With a limit of whole the write must succeed, as the kernel allows a file to reach its limit. With whole - 1 the last byte does not fit: the kernel accepts what fits and refuses the rest. The file then holds whole - 1 bytes and the status is 1. If the package were 200000 bytes, the present test would still try only 16384, while the new runs try 200000 and 199999. For the last one I look for "File too large (os error 27)" within the report and not for the whole text, since the wrapping around the OS error could depend on which part of the package is being written. This relies on the same directory giving a package of the same size each time, which is very probably so for fixed input.

What remains is cost and wording. whole_file_reads writes an ELF directory of 1472 small files, and it now runs in three tests instead of one, which I accept for keeping each test independent. k64MiB moves to namespace scope because the table is no longer local to a test. The comment at the head gains a line about sizes at the limit, and <optional> is included for the lambda's parameter.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 // Hostile files given to the built program: each is refused with a clear error while the
 // process stays small. Peak resident memory is the child's own, as the kernel counted it.
+// Limits on the bytes of a file are tried at the limit and one byte beside it as well.
 namespace device_run_test {
 namespace {
 
@@ -29,6 +31,7 @@
 constexpr long kMiB = 1024;  // in the KiB of peak_rss_kib
 // What the sanitizer build itself adds to a small run, with room to spare.
 constexpr long kBaseline = 128 * kMiB;
+constexpr std::size_t k64MiB = std::size_t{64} << 20;  // in bytes: the bound of most files read whole
 
 void expect_refused(const ProcessResult& r, const std::string& error, long peak_kib) {
   EXPECT_EQ(r.err, error);
@@ -70,10 +73,17 @@
   }
 }
 
-// /dev/zero named as any file that is read whole fails once one byte past its bound is read.
-TEST(BoundedInput, EndlessFilesStopAtTheirBound) {
-  constexpr std::size_t k64MiB = std::size_t{64} << 20;
-  const RunFiles files(one_batch_application());
+// A command that reads one file whole, and its error when that file is larger than `bound`.
+struct WholeFileRead {
+  std::string name;
+  std::vector<std::string> args;
+  std::string error;
+  std::size_t bound;
+};
+
+// Commands that read a file whole, each with `input` as that file and sound files beside it.
+// Call it once for each `files`.
+std::vector<WholeFileRead> whole_file_reads(const RunFiles& files, const std::string& input) {
   const auto image = testing_support::build_ipuimg({.template_image = std::vector<std::uint8_t>(64, 1),
                                                     .tiles = std::vector<testing_support::IpuimgTile>(2)})
                          .bytes;
@@ -86,57 +96,94 @@
     return testing_support::ElfTileFile{.segments = {{.virtual_address = 0x4c010, .bytes = {1}}}};
   });
   fs::remove(testing_support::elf_tile_path(elf, 3));
-  fs::create_symlink("/dev/zero", testing_support::elf_tile_path(elf, 3));
+  fs::create_symlink(input, testing_support::elf_tile_path(elf, 3));
   const std::string out = files.path("out.pkg");
-  const std::string read_zero = "read /dev/zero\n\nCaused by:\n    " + bound_error("/dev/zero", k64MiB);
+  const std::string read_input = "read " + input + "\n\nCaused by:\n    " + bound_error(input, k64MiB);
 
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::string error;
-    std::size_t bound;
-  };
-  const Case cases[] = {
-      {"bootloader", {"load", files.package, "/dev/zero", files.configuration}, bound_error("/dev/zero", k64MiB),
-       k64MiB},
-      {"configuration", {"load", files.package, files.bootloader, "/dev/zero"}, bound_error("/dev/zero", k64MiB),
-       k64MiB},
-      {"object to inspect", {"object-inspect", "/dev/zero"}, read_zero, k64MiB},
-      {"object to link", {"object-link", "/dev/zero", "-o", out, "--entry", "main"}, read_zero, k64MiB},
-      {"IPUIMG image", {"package-import-ipuimg", "/dev/zero", manifest_path, "-o", out},
-       bound_error("/dev/zero", std::size_t{256} << 20), std::size_t{256} << 20},
-      {"host manifest", {"package-import-ipuimg", image_path, "/dev/zero", "-o", out}, bound_error("/dev/zero", k64MiB),
-       k64MiB},
+  return {
+      {"bootloader", {"load", files.package, input, files.configuration}, bound_error(input, k64MiB), k64MiB},
+      {"configuration", {"load", files.package, files.bootloader, input}, bound_error(input, k64MiB), k64MiB},
+      {"object to inspect", {"object-inspect", input}, read_input, k64MiB},
+      {"object to link", {"object-link", input, "-o", out, "--entry", "main"}, read_input, k64MiB},
+      {"IPUIMG image", {"package-import-ipuimg", input, manifest_path, "-o", out},
+       bound_error(input, std::size_t{256} << 20), std::size_t{256} << 20},
+      {"host manifest", {"package-import-ipuimg", image_path, input, "-o", out}, bound_error(input, k64MiB), k64MiB},
       {"ELF directory file", {"package-elf-directory", elf, "-o", out},
        bound_error(testing_support::elf_tile_path(elf, 3).string(), k64MiB), k64MiB},
   };
-  for (const Case& c : cases) {
+}
+
+// Each command refuses `input` for its size. A file on disk is made one byte larger than the
+// command's bound first.
+void expect_refused_past_bound(const RunFiles& files, const std::string& input) {
+  for (const WholeFileRead& c : whole_file_reads(files, input)) {
     SCOPED_TRACE(c.name);
+    if (fs::is_regular_file(input)) fs::resize_file(input, c.bound + 1);
     const ProcessResult r = run_tarvex_sim(c.args, bounded_env(files.trace));
     expect_refused(r, "Error: " + c.error + "\n", static_cast<long>(c.bound / 1024) + kBaseline);
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(files.path("out.pkg")));
     EXPECT_FALSE(device_opened(files.trace));
   }
 }
 
+// /dev/zero named as any file that is read whole fails once one byte past its bound is read.
+TEST(BoundedInput, EndlessFilesStopAtTheirBound) {
+  expect_refused_past_bound(RunFiles(one_batch_application()), "/dev/zero");
+}
+
+TEST(BoundedInput, FilesOneBytePastTheirBoundAreRefused) {
+  const RunFiles files(one_batch_application());
+  const std::string input = files.path("zeros");
+  write_file(input, "");
+  expect_refused_past_bound(files, input);
+}
+
+// A file of exactly its bound is read, and refused for the zeros it holds, not for its size.
+TEST(BoundedInput, FilesOfTheirBoundAreRead) {
+  const RunFiles files(one_batch_application());
+  const std::string input = files.path("zeros");
+  write_file(input, "");
+  for (const WholeFileRead& c : whole_file_reads(files, input)) {
+    SCOPED_TRACE(c.name);
+    fs::resize_file(input, c.bound);
+    const ProcessResult r = run_tarvex_sim(c.args, bounded_env(files.trace));
+    EXPECT_TRUE(r.err.starts_with("Error: "));
+    EXPECT_EQ(r.err.find(fmt::format(" is larger than {} bytes", c.bound)), std::string::npos);
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
 // Under a file-size limit the package write fails with the OS's error, reported; the part that
-// fit is left in place.
+// fit is left in place. A limit of the package's own size is enough, one byte less is not.
 TEST(BoundedInput, FileSizeLimitIsAnError) {
   const testing_support::TempDir dir;
   testing_support::write_elf_directory(dir / "elf", [](std::uint32_t tile) {
     return testing_support::ElfTileFile{
         .segments = {{.virtual_address = 0x4c010, .bytes = testing_support::random_bytes(64, tile)}}};
   });
-  testing_support::ProcessOptions options;
-  options.file_size_limit = 16 * 1024;
   const std::vector<std::string> args{"package-elf-directory", (dir / "elf").string(), "-o",
                                       (dir / "app.tvx").string()};
-  const ProcessResult r = run_tarvex(args, {{"TARVEX_LOG", "off"}}, options);
+  const auto run_limited = [&](std::optional<std::uint64_t> limit) {
+    fs::remove(dir / "app.tvx");
+    testing_support::ProcessOptions options;
+    options.file_size_limit = limit;
+    return run_tarvex(args, {{"TARVEX_LOG", "off"}}, options);
+  };
+  const ProcessResult r = run_limited(16 * 1024);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Error: Cap'n Proto error: File too large (os error 27)\n\nCaused by:\n    File too large (os error 27)\n");
   EXPECT_EQ(fs::file_size(dir / "app.tvx"), 16u * 1024);
+
+  ASSERT_EQ(run_limited(std::nullopt).status, 0);
+  const std::uint64_t whole = fs::file_size(dir / "app.tvx");
+  EXPECT_EQ(run_limited(whole).status, 0);
+  EXPECT_EQ(fs::file_size(dir / "app.tvx"), whole);
+  const ProcessResult short_by_one = run_limited(whole - 1);
+  EXPECT_EQ(short_by_one.status, 1);
+  EXPECT_NE(short_by_one.err.find("File too large (os error 27)"), std::string::npos) << short_by_one.err;
+  EXPECT_EQ(fs::file_size(dir / "app.tvx"), whole - 1);
 }
 
 }  // namespace
